The KNStreamInfo tests say too little about a destination that is edited after it has been read. The credentials test stops once both values appear, the platform URL test stops at the first custom URL it accepts, and the archive test stops at the decoded copy's string. Extend the tests to cover later changes to the pieces, secure flag, credentials and custom URL, and what the next string, platform URL or comparison gives. Also check that a decoded copy and its source stay separate. Otherwise a stale value could send a stream to the old destination unnoticed.

A KNStreamInfo is a mutable record. Every piece has a setter, and so do the secure flag and the custom URL, so a host can keep one record and change it whenever the user edits the destination. What matters then is what the next read returns. I want the tests to follow a record through such edits, because that is where a remembered or half-updated value would do harm.

The credentials test shows the gap well. Its last check comes right after the username is set and expects `rtmp://user:pw@h/a/s`, and then the test ends. Nothing after that point replaces a credential or takes one away. An implementation that kept the credential prefix once it had been built would satisfy that final check and still send an old password later.

I therefore continue from that same state. Setting the password to `new` must give `rtmp://user:new@h/a/s`. Emptying the username must give `rtmp://h/a/s`, with the password hidden as well. A new username `other` must bring both back as `rtmp://other:new@h/a/s`, and unsetting the password must hide them again. This covers an empty string on the username side and an unset value on the password side, both after the credentials have already appeared.

The address pieces and the flag deserve their own test, because they have nothing to do with credentials. It reads `rtmp://h/a/s`, turns the flag on and expects `rtmps://h/a/s`, then changes the server to `h2:443` and expects `rtmps://h2:443/a/s`. After the application and stream name change and the flag goes off again, the string must be `rtmp://h2:443/b/t`. Reading between the steps is deliberate: with a single read at the end, a value kept from an earlier read could not show up.

The same test then stores a custom URL and reads both strings. `streamURLString` is documented as the string of the pieces, while the custom URL has its own getter, so the first must stay `rtmp://h2:443/b/t` and the second must be `rtmp://custom/x/y`. A user who switches to a custom URL and back should find the pieces as they were left.

The custom URL needs more care, because reading it can change it. A stored string without a scheme gets the one that matches the secure flag at its first reading, and keeps it. Two consequences are worth pinning. The flag at the time of the read decides, not the flag at the time of the setter call, and storing a string again must start that process afresh.

Take `h/a/s` stored while the flag is off, with the flag turned on before anything reads it. The first read must give `rtmps://h/a/s`, and turning the flag off afterwards must not alter that. If the same bare `h/a/s` is then stored again, the read must give `rtmp://h/a/s`. An implementation that completed the string inside the setter would fail the first of these expectations, and one that carried the old scheme over to the new string would fail the last.

Getting the platform URL is also a reading, so I cover that route separately. With the flag off, `customStreamURL` on `h/b/s` must have the absolute string `rtmp://h/b/s`. When the flag is then turned on, `customStreamURLString` must still return `rtmp://h/b/s`. Without this check, the two getters could disagree about one record simply because of the order in which they are called.

The platform URL test now ends with an accepted custom URL. I extend it with a string that is refused and then one that is accepted, on the same record. `platform::URL` refuses a percent sign that is not followed by two hex digits, so `h/a/50%` must yield no URL, while its text still reads back as `rtmp://h/a/50%`. Replacing it with `h/a/50%25` must yield a URL again, unchanged apart from the added scheme. The record's own `streamURL` must still be `rtmp://TBD/TBD/key` after all this.

Equality compares the text that each record leads to, so it must move with both kinds of edit. I start with two records holding the same pieces and change the stream name of one to `t`, which must make them unequal. Giving that record the custom URL `h/a/s` must make them equal again, since the custom URL takes the place of the pieces. That comparison is itself the first reading of the custom string, so turning the flag on afterwards must leave them equal.

Clearing the custom URL then reveals whatever the pieces say at that moment. The second record leads to `rtmps://h/a/t`, which differs from `rtmp://h/a/s` in both scheme and stream name. I put the stream name back first and still expect a difference, because the scheme alone is enough to make another destination. Only when the flag goes off as well are the two equal. Undoing the changes one at a time shows that the flag counts by itself, as the stream name already did at the start.

For the archive I continue where the decoded copy's string has just been checked. The source must still have its custom URL `rtmp://custom/a/b` after encoding, and because the copy has none, the two must be unequal. Clearing the custom URL on the source must make them equal, which compares the whole decoded address with the source in one step. Then I rename the stream on the copy to `other` and expect the source to still end in `/app/name`, so a shared state between the two would be caught.

Several of these tests begin with a plain server, application and stream name, so I add a small local helper, `infoWithPieces`, that builds such a record through the existing setters. I considered a table of inputs and expected strings, but the order of edits and reads is the very thing under test, and a table would hide it. I also prefer not to rewrite the existing cases to use the helper, since that would blur a purely additive change.

All expectations rest on the public interface, and I keep the inputs ordinary. New custom strings either have no scheme at all or begin with lowercase `rtmp://`, and the new pieces contain no spaces, so no new check depends on how an unusual scheme or a space in a new piece is treated. Nothing in KNStreamInfo itself should have to change. The opening comment gains a sentence saying that several cases change a record after it has been read, so a later reader knows why the reads in between are there.

@@ -2,7 +2,8 @@
  * Tests KNStreamInfo on its own. They cover how it builds its URL string from pieces or from a
  * custom string, when credentials enter that string, and when a custom string gains a scheme. They
  * also cover when platform URL objects are made, equality by the resulting URL, and the round trip
- * through keyed archiving.
+ * through keyed archiving. Several cases change a record after it has been read, the way an edited
+ * destination is, and check what the next read gives.
  */
 #include "kestrune/KNStreamInfo.h"
 
@@ -10,6 +11,16 @@
 
 
 namespace {
+
+// A record with these pieces and the usual defaults for the rest.
+std::shared_ptr<KNStreamInfo> infoWithPieces(const char* server, const char* application,
+                                             const char* stream) {
+    auto info = KNStreamInfo::create();
+    info->setServerAddress(server);
+    info->setApplicationName(application);
+    info->setStreamName(stream);
+    return info;
+}
 
 TEST(KNStreamInfoURL, BuiltFromPiecesWithTrimmedServerAndUntrimmedNames) {
     // A fresh record reads TBD for every piece; the secure factory changes only the scheme.
@@ -49,6 +60,35 @@
     info->setUsername("user");
     // Credentials appear only once both are non-empty, as user:pw@ before the host.
     EXPECT_EQ(info->streamURLString(), "rtmp://user:pw@h/a/s");
+
+    // A replaced credential shows in the next string, and losing either one hides both again.
+    info->setPassword("new");
+    EXPECT_EQ(info->streamURLString(), "rtmp://user:new@h/a/s");
+    info->setUsername("");
+    EXPECT_EQ(info->streamURLString(), "rtmp://h/a/s");
+    info->setUsername("other");
+    EXPECT_EQ(info->streamURLString(), "rtmp://other:new@h/a/s");
+    info->setPassword(std::nullopt);
+    EXPECT_EQ(info->streamURLString(), "rtmp://h/a/s");
+}
+
+TEST(KNStreamInfoURL, LaterChangesShowInTheNextString) {
+    auto info = infoWithPieces("h", "a", "s");
+    EXPECT_EQ(info->streamURLString(), "rtmp://h/a/s");
+    info->setUseSecureConnection(true);
+    EXPECT_EQ(info->streamURLString(), "rtmps://h/a/s");
+    info->setServerAddress("h2:443");
+    EXPECT_EQ(info->streamURLString(), "rtmps://h2:443/a/s");
+    info->setApplicationName("b");
+    info->setStreamName("t");
+    EXPECT_EQ(info->streamURLString(), "rtmps://h2:443/b/t");
+    info->setUseSecureConnection(false);
+    EXPECT_EQ(info->streamURLString(), "rtmp://h2:443/b/t");
+
+    // A custom URL stands beside the pieces and does not enter their string.
+    info->setCustomStreamURLString("rtmp://custom/x/y");
+    EXPECT_EQ(info->streamURLString(), "rtmp://h2:443/b/t");
+    EXPECT_EQ(info->customStreamURLString(), "rtmp://custom/x/y");
 }
 
 TEST(KNStreamInfoCustomURL, SchemeCompletedOnceWithTheFlagOfTheFirstRead) {
@@ -72,6 +112,27 @@
     info->setCustomStreamURLString(std::nullopt);
     EXPECT_FALSE(info->usesCustomURL());
     EXPECT_FALSE(info->customStreamURL());
+}
+
+TEST(KNStreamInfoCustomURL, EachStoredStringTakesTheFlagOfItsOwnFirstRead) {
+    auto info = KNStreamInfo::create();
+    info->setCustomStreamURLString("h/a/s");
+    // Nothing has read the string yet, so a flag set after it still decides.
+    info->setUseSecureConnection(true);
+    EXPECT_EQ(info->customStreamURLString(), "rtmps://h/a/s");
+    info->setUseSecureConnection(false);
+    EXPECT_EQ(info->customStreamURLString(), "rtmps://h/a/s");
+
+    // Storing the bare string again starts over with the present flag.
+    info->setCustomStreamURLString("h/a/s");
+    EXPECT_EQ(info->customStreamURLString(), "rtmp://h/a/s");
+
+    // Making the platform URL is a first read too.
+    info->setCustomStreamURLString("h/b/s");
+    ASSERT_TRUE(info->customStreamURL());
+    EXPECT_EQ(info->customStreamURL()->absoluteString(), "rtmp://h/b/s");
+    info->setUseSecureConnection(true);
+    EXPECT_EQ(info->customStreamURLString(), "rtmp://h/b/s");
 }
 
 TEST(KNStreamInfoCustomURL, PlatformURLsRejectWhatIsNoURL) {
@@ -85,6 +146,16 @@
     info->setCustomStreamURLString("h/a/s");
     ASSERT_TRUE(info->customStreamURL());
     EXPECT_EQ(info->customStreamURL()->absoluteString(), "rtmp://h/a/s");
+
+    // A '%' without two hex digits makes no URL, but the text stays readable and replaceable.
+    info->setCustomStreamURLString("h/a/50%");
+    EXPECT_FALSE(info->customStreamURL());
+    EXPECT_EQ(info->customStreamURLString(), "rtmp://h/a/50%");
+    info->setCustomStreamURLString("h/a/50%25");
+    ASSERT_TRUE(info->customStreamURL());
+    EXPECT_EQ(info->customStreamURL()->absoluteString(), "rtmp://h/a/50%25");
+    ASSERT_TRUE(info->streamURL());
+    EXPECT_EQ(info->streamURL()->absoluteString(), "rtmp://TBD/TBD/key");
 }
 
 TEST(KNStreamInfoEquality, SameResultingURLMeansSameDestination) {
@@ -110,6 +181,29 @@
     pieces->setUsername("u");
     pieces->setPassword("p");
     EXPECT_FALSE(secure->isEqual(pieces));
+}
+
+TEST(KNStreamInfoEquality, FollowsLaterChanges) {
+    auto fixed = infoWithPieces("h", "a", "s");
+    auto edited = infoWithPieces("h", "a", "s");
+    EXPECT_TRUE(fixed->isEqual(edited));
+    edited->setStreamName("t");
+    EXPECT_FALSE(fixed->isEqual(edited));
+
+    // A custom URL takes the place of the pieces. The comparison is its first read, so the flag
+    // no longer changes it afterwards.
+    edited->setCustomStreamURLString("h/a/s");
+    EXPECT_TRUE(fixed->isEqual(edited));
+    edited->setUseSecureConnection(true);
+    EXPECT_TRUE(fixed->isEqual(edited));
+
+    // Without it the pieces count again, here rtmps://h/a/t; each difference matters by itself.
+    edited->setCustomStreamURLString(std::nullopt);
+    EXPECT_FALSE(fixed->isEqual(edited));
+    edited->setStreamName("s");
+    EXPECT_FALSE(fixed->isEqual(edited));
+    edited->setUseSecureConnection(false);
+    EXPECT_TRUE(fixed->isEqual(edited));
 }
 
 TEST(KNStreamInfoArchive, SixKeysRoundTripAndTheCustomURLStaysBehind) {
@@ -137,6 +231,16 @@
     EXPECT_EQ(copy->customStreamURLString(), std::nullopt);
     // The copy builds from its pieces, credentials and the space in the password included.
     EXPECT_EQ(copy->streamURLString(), "rtmps://u:p w@srv:443/app/name");
+
+    // Encoding leaves the source its custom URL, so the two differ until that is cleared.
+    EXPECT_EQ(info->customStreamURLString(), "rtmp://custom/a/b");
+    EXPECT_FALSE(copy->isEqual(info));
+    info->setCustomStreamURLString(std::nullopt);
+    EXPECT_TRUE(copy->isEqual(info));
+    // The copy is a record of its own: changing it leaves the source as it was.
+    copy->setStreamName("other");
+    EXPECT_EQ(copy->streamURLString(), "rtmps://u:p w@srv:443/app/other");
+    EXPECT_EQ(info->streamURLString(), "rtmps://u:p w@srv:443/app/name");
 }
 
 TEST(KNStreamInfoArchive, MissingKeysDecodeAsNilWithoutDefaults) {
